When an outgoing key's record names an entry whose envelope cannot be read for a reason that may pass, CheckAndRecordSent drops the record and says nothing, so a later replay can queue the mail twice. Keep that record and report the failed read as a fault.

CarriesKey reduces the result of ReadEntryEnvelope to a single bool, parsed.ok && parsed.data.key == key. False therefore covers two different situations: the entry is known not to carry the key, or its envelope could not be read just now. ParsedEnvelope already separates them, because readError holds the errno for any read failure except ENOENT. CheckAndRecordSent does not get to see it and treats both as an abandoned earlier try, so it unlinks the record and creates a new one.

That is wrong for a read failure, because the named entry may well be committed with this key. Suppose the record holds 0000002A, the caller's id is 0000002B and reading the envelope of 0000002A fails with EIO. Today the record for 0000002A is unlinked and no fault mentions the read. If the new entry then fails before its commit point, which is quite possible under the same disk trouble, a replay no longer finds 0000002A and queues the mail again. With the change, the record still names 0000002A, queuedAs stays empty, and fault is the record's path followed by ": entry 0000002A cannot be read: " and the system's text for EIO. Once the envelope is readable again, a replay finds 0000002A.

I pass the errno out of CarriesKey and return early with a fault. Setting queuedAs would be unsafe, because the caller would discard its entry on the strength of a record alone, and mail could be lost. Replacing the record and also reporting a fault would still forget the older entry. The SentCheck contract has the caller commit anyway when fault is set, so this call may still produce a second copy, but it is no longer silent. The cost is that, while the read error lasts, the record does not move to the new entry, so further replays can add copies. I accept that because readError is meant for errors that may pass.

A missing envelope leaves readError at 0, as does one that reads well but carries another key, so both are still taken over. A test should make the named envelope unreadable with something other than ENOENT, for instance a directory at its path, which should give EISDIR. It should then check that queuedAs is empty, that fault names the entry and that the record's content is untouched. A companion case with the envelope absent should still end with the record naming the new id.

@@ -47,9 +47,12 @@
     return ParseEntryName(text);
 }
 
-bool CarriesKey(const QueuePaths& paths, uint32_t id, const std::string& key)
+// Whether the committed entry ID carries KEY. READ_ERROR is 0 when that is known,
+// else the errno (never ENOENT) that kept its envelope from being read: it may pass.
+bool CarriesKey(const QueuePaths& paths, uint32_t id, const std::string& key, int& readError)
 {
     ParsedEnvelope parsed = ReadEntryEnvelope(paths, id);
+    readError = parsed.readError;
     return parsed.ok && parsed.data.key == key;
 }
 
@@ -62,8 +65,15 @@
     UniqueFd record = CreateRecord(paths, path);
     if (!record && errno == EEXIST) {
         std::optional<uint32_t> carrier = RecordedId(path);
-        if (carrier && CarriesKey(paths, *carrier, key)) {
+        int readError = 0;
+        if (carrier && CarriesKey(paths, *carrier, key, readError)) {
             result.queuedAs = carrier;
+            return result;
+        }
+        // The entry may carry the key all the same: its record stays for a replay that can read it.
+        if (readError != 0) {
+            result.fault = path + ": entry " + EntryName(*carrier) +
+                           " cannot be read: " + std::strerror(readError);
             return result;
         }
         // An earlier try that died before its commit point, or an entry gone since: this one takes over.
